An interruption such as a call silences the player only while it is playing. A player that is waiting for a lost network ignores it, so the network's return starts the radio in the middle of the call. If the network is missing when the interruption ends, the player fails as host not reachable instead of waiting.

An interruption should also silence a waiting player, which then reports itself stopped. When it ends, the player should connect, or report buffering and wait for the network, and this should also work in the background. A listener's own pause or play must still take precedence.

I start with `onInterruption()`. When an interruption begins, it acts only if `m_isPlaying` is true: it calls `pause()` and then sets `m_pausedByInterruption`. When the interruption ends, it calls `play()` if that flag is set. That covers a player that is connecting, buffering or playing, but not one that has lost its network.

A player that waits for a network has gone through `stop()` with `StopReason::ConnectionLost`. `stop()` sets `m_isPlaying` to false and `m_isPaused` to true before the wait starts. A beginning interruption therefore finds `m_isPlaying` false and does nothing, while the wait stays in force. When the network returns, `onReachabilityChanged()` sees `isWaitingForReconnection()` and calls `play()`, whether or not the interruption is still going on.

The second gap is at the other end. Suppose a playing radio is interrupted and the network disappears during the call. The end of the interruption calls `play()`, `m_network.begin()` returns false, and the player fails with `RadioErrorHostNotReachable`. The same loss without a call would have led to a wait, so the interruption turns a recoverable situation into an error that the listener has to clear.

The underlying cause is that no single flag says what the player is doing. A waiting player, an interrupted one and one that the listener has stopped all have `m_isPlaying` false and `m_isPaused` true. Each handler combines flags in its own way, and the code depends on order: `pause()` clears `m_pausedByInterruption` first because `onInterruption()` sets it afterwards. One more condition in `onInterruption()` would fix the first gap, but it would add yet another private combination of flags.

I therefore want to name the situations once, in a `Phase` enumeration with `Idle`, `Active`, `Waiting`, `Interrupted` and `Stopped`. `phaseOf()` reads the phase from the public accessors of `Radio`, from the network wait and from the interruption flag. `flagsOf()` goes the other way and gives the three flags that belong to a phase, so that they are always written together. Both are file-local functions, so the class declaration stays as it is. A stored phase member would be more direct, but it would need the header and could disagree with `isPlaying()` and `isPaused()`, which outside code can read.

`Waiting` and `Stopped` have identical flags, and only the reconnection timer separates them. For that reason `phaseOf()` asks the network wait before it looks at any flag. `stop()` can write the flags of `Stopped` for every reason, because a wait that it starts afterwards is recognised by its timer. A `static_assert` records that the two sets of flags are equal, since `stop()` depends on it.

For the beginning of an interruption I considered keeping the wait alive and only suppressing `play()` when the network returns. That needs a further pending state, and a long call could use up the reconnection timeout and end in an error while the system wants silence anyway. Ending the wait is simpler: `stop(StopReason::ByListener)` ends it, and the player is then marked as interrupted. The visible consequence is that a waiting radio goes from `RadioStateBuffering` to `RadioStateStopped` when the call begins, just as a playing one already goes to `RadioStateStopped`.

When the interruption ends, only the `Interrupted` phase goes on. I use `waitForReconnection()` there, which returns true when the network is there already. In that case `play()` runs, and the reported state goes straight to `RadioStateConnecting`, as it does today. I set `RadioStateBuffering` only when the result is false, because setting it first would add a state change to every ordinary resumption. Reusing `stop()` with `ConnectionLost` would have had exactly that effect, since it sets the state before it asks for the network.

Calls often end while the application is in the background. The interrupted player is in `RadioStateStopped`, so `onBackground()` takes no background task for it. I call `m_background.begin()` before the player goes on. `BackgroundStay` documents that this has no effect in front or when a task is held already, and the task ends when the player reaches `RadioStatePlaying` or `RadioStateError`. If the listener stops the player before that, the task probably stays until the application is in front again, which is the existing rule for a stop.

Take a radio that is waiting when a call begins, with the network returning during the call. Today the flags are `m_isPlaying` false and `m_isPaused` true, the interruption changes nothing, and the network's return calls `play()`, so the state becomes `RadioStateConnecting` during the call. With the phases, `Waiting` becomes `Interrupted`, the state is `RadioStateStopped`, and the network is not watched, so its return does nothing. The end of the call then finds the network reachable and calls `play()`.

Now take a radio in `RadioStatePlaying` that is interrupted and has no network when the call ends. Today it goes to `RadioStateStopped` and then to `RadioStateError` with `RadioErrorHostNotReachable`. Afterwards it goes to `RadioStateStopped` and then to `RadioStateBuffering`, with the reconnection timer running. If the network returns in time, `onReachabilityChanged()` finds `Waiting` and calls `play()`. If it does not, the timer's handler still leads to the same error, only later.

The listener's own commands keep their precedence. `pause()` on an interrupted player has nothing to silence, so it only moves the flags to those of `Stopped`, and the end of the interruption then does nothing. An explicit `play()` during the interruption writes the flags of `Active`, which also clears the interruption flag. If that `play()` finds no network it still fails at once, because I change only the automatic resumption. A `pause()` after a failure still reaches `stop()`, because a failed player is `Idle` and not `Stopped`.

`onReachabilityChanged()` keeps its behaviour and is expressed in phases. A lost network takes a background task if the sound has started, a returned one restarts a waiting player, and a move to cellular makes an active player reconnect. An interrupted or stopped player should not get that far, because ending the transfer also ends the watch, and the function returns early when nothing is watched. Listing those phases in the `switch` makes it clear that they have been considered.

The tests should pin both gaps with a controllable reachability. One case starts an interruption during a wait, brings the network back, expects no connection until the interruption ends, and expects one afterwards. Another removes the network during an interruption and expects `RadioStateBuffering` after its end, then a connection when the network returns. Further cases should cover a `pause()` during an interrupted wait, which must prevent the resumption, an ordinary resumption without an intermediate buffering state, and an interruption that ends in the background, where a task must be held until the sound starts.

@@ -4,8 +4,11 @@
  * Callbacks from the connection, the ICY stream and the output arrive through the client overrides
  * here and become state changes, which tell() reports to the delegate on the main queue. play()
  * starts the network watch and the connection, and stop() and fail() both end them through
- * endTransferAndSound(). Instances must come from initWithURL, because the observers it registers
- * hold weak pointers taken from shared_from_this.
+ * endTransferAndSound(). What the player is doing between two events is its Phase: phaseOf() reads it
+ * from the flags and the network wait, and flagsOf() gives the flags that belong to it. An
+ * interruption by the system silences a player that is active or waits for a network, and when it
+ * ends, the player connects again or waits for the network. Instances must come from initWithURL,
+ * because the observers it registers hold weak pointers taken from shared_from_this.
  */
 #include "audio/live/Streamer.h"
 
@@ -14,11 +17,54 @@
 #include "platform/foundation/NotificationCentre.h"
 #include "platform/media/output/AudioSession.h"
 
+#include <tuple>
+
 namespace orvel {
 
 namespace {
 
 constexpr double stallSeconds = 10;
+
+// What the player is doing between two events. No single flag tells it: a player that waits for a
+// lost network, one that an interruption has silenced and one that the listener has stopped are all
+// paused, but they differ in what may start them again.
+enum class Phase {
+    // Not played yet, or failed. A pause still has an effect here: it turns an error into a stop.
+    Idle,
+    // Connecting, buffering or playing.
+    Active,
+    // Waiting for a lost network, whose return starts the player again.
+    Waiting,
+    // Silenced by the system, for a call for example. The end of the interruption lets it go on.
+    Interrupted,
+    // Stopped by the listener or by the end of the stream. Only play() starts it again.
+    Stopped,
+};
+
+// Returns the flags that belong to a phase, in the order m_isPlaying, m_isPaused,
+// m_pausedByInterruption. They are written together, so that none is left over from an earlier phase.
+constexpr std::tuple<bool, bool, bool> flagsOf(Phase phase)
+{
+    const bool isPlaying = phase == Phase::Active;
+    const bool isPaused = !isPlaying && phase != Phase::Idle;
+    return {isPlaying, isPaused, phase == Phase::Interrupted};
+}
+
+// stop() writes the flags before it knows whether a wait will follow.
+static_assert(flagsOf(Phase::Waiting) == flagsOf(Phase::Stopped));
+
+// Returns the phase that the flags and the network wait describe together.
+Phase phaseOf(const Radio &radio, const NetworkWait &network, bool pausedByInterruption)
+{
+    // The wait is asked first, because its flags are the same as those of a stopped player.
+    if (network.isWaitingForReconnection())
+        return Phase::Waiting;
+    if (radio.isPlaying())
+        return Phase::Active;
+    if (!radio.isPaused())
+        return Phase::Idle;
+    return pausedByInterruption ? Phase::Interrupted : Phase::Stopped;
+}
 
 } // namespace
 
@@ -83,35 +129,43 @@
 {
     if (m_shutdown || m_isPlaying)
         return;
-    // An explicit play replaces any pause that an interruption made, so the interruption's end has
-    // nothing left to resume.
-    m_pausedByInterruption = false;
-    m_isPaused = false;
     if (!m_network.begin()) {
         fail(RadioErrorHostNotReachable);
         return;
     }
-    m_isPlaying = true;
+    // An explicit play replaces any pause that an interruption made, so the interruption's end has
+    // nothing left to resume. fail() above clears that mark as well.
+    std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Active);
     setState(RadioStateConnecting);
     m_connection->start({httpUserAgent, httpTimeout});
 }
 
 void Streamer::pause()
 {
-    // This is cleared first because onInterruption() sets the flag only after calling pause(). Any
-    // other pause means the end of an interruption must not resume.
-    m_pausedByInterruption = false;
-    // While a reconnection is waited for the player counts as paused, and a pause ends the wait.
-    if (!m_shutdown && (!m_isPaused || m_network.isWaitingForReconnection()))
+    if (m_shutdown)
+        return;
+    switch (phaseOf(*this, m_network, m_pausedByInterruption)) {
+    case Phase::Idle:
+    case Phase::Active:
+    case Phase::Waiting:
+        // While a reconnection is waited for the player counts as paused, and a pause ends the wait.
         stop(StopReason::ByListener);
+        break;
+    case Phase::Interrupted:
+        // The player is silent already. The listener's pause only means that the end of the
+        // interruption must not resume.
+        std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Stopped);
+        break;
+    case Phase::Stopped:
+        break;
+    }
 }
 
 void Streamer::stop(StopReason reason)
 {
-    // m_isPaused stays true for every reason, so a later pause() acts only while a reconnection is
-    // awaited.
-    m_isPlaying = false;
-    m_isPaused = true;
+    // These flags hold for a wait too, which phaseOf() tells from a stop by the reconnect timer. So
+    // a later pause() acts only while a reconnection is awaited. fail() writes its own flags.
+    std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Stopped);
     endTransferAndSound();
     switch (reason) {
     case StopReason::ByListener:
@@ -134,11 +188,10 @@
 
 void Streamer::fail(RadioError error)
 {
-    // The error is recorded before the state changes. m_isPaused is false, so a pause() after a
-    // failure still reaches stop() and turns the Error state into Stopped.
+    // The error is recorded before the state changes. A failed player is idle and not paused, so a
+    // pause() after a failure still reaches stop() and turns the Error state into Stopped.
     m_radioError = error;
-    m_isPlaying = false;
-    m_isPaused = false;
+    std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Idle);
     endTransferAndSound();
     setState(RadioStateError);
 }
@@ -208,28 +261,66 @@
         // wait for reconnection can go on out of sight.
         if (m_output->isStarted())
             m_background.begin();
-    } else if (m_network.isWaitingForReconnection()) {
+        return;
+    }
+    switch (phaseOf(*this, m_network, m_pausedByInterruption)) {
+    case Phase::Waiting:
         play();
-    } else if (m_isPlaying && m_network.hasMovedToCellular()) {
-        pause();
-        play();
+        break;
+    case Phase::Active:
+        // The connection was made over Wi-Fi, so it is made anew over the cellular network.
+        if (m_network.hasMovedToCellular()) {
+            pause();
+            play();
+        }
+        break;
+    case Phase::Idle:
+    case Phase::Interrupted:
+    case Phase::Stopped:
+        // The network's return starts none of these. An interrupted player looks at the network
+        // when the interruption ends.
+        break;
     }
 }
 
 void Streamer::onInterruption(InterruptionState state)
 {
-    if (state == InterruptionState::End) {
-        if (m_pausedByInterruption)
+    const Phase phase = phaseOf(*this, m_network, m_pausedByInterruption);
+    switch (state) {
+    case InterruptionState::Begin:
+        // A wait for the network is ended too. Otherwise the network's return would start the sound
+        // during the interruption, and a long interruption would use up the time for the wait.
+        if (phase == Phase::Active || phase == Phase::Waiting) {
+            stop(StopReason::ByListener);
+            // stop() leaves the flags of a stopped player, which the interruption's end would not
+            // resume, so the mark is set after it.
+            std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Interrupted);
+        }
+        break;
+    case InterruptionState::End:
+        // In any other phase there was nothing to interrupt, or the listener has paused or played
+        // since, which counts for more.
+        if (phase != Phase::Interrupted)
+            break;
+        // An interruption often ends out of sight, where the player is silent until it has
+        // connected, so it needs a background task. Playing or failing ends the task.
+        m_background.begin();
+        std::tie(m_isPlaying, m_isPaused, m_pausedByInterruption) = flagsOf(Phase::Waiting);
+        // The network was not watched during the interruption and may be gone. Then it is waited for,
+        // as after a lost connection. Buffering is reported only in that case, so that an ordinary
+        // resumption goes from Stopped to Connecting.
+        if (m_network.waitForReconnection())
             play();
-    } else if (m_isPlaying) {
-        // pause() clears m_pausedByInterruption, so the flag can only be set after it.
-        pause();
-        m_pausedByInterruption = true;
+        else
+            setState(RadioStateBuffering);
+        break;
     }
 }
 
 void Streamer::onBackground()
 {
+    // An interrupted player is in the Stopped state and needs no task yet. onInterruption() takes
+    // one when the player goes on.
     if (m_radioState == RadioStateConnecting || m_radioState == RadioStateBuffering)
         m_background.begin();
 }
